A reason code that blames the seal has to be entered twice today: once with its sentence and once in a separate list of seal faults. The certificate results have the same split, and what a verdict shows is spread over three switches. If someone forgets the second list, a seal fault is silently judged as something else. A new code without a sentence builds cleanly and leaves the user with no reason.

State each of these facts once, and make the build fail when a reason code has no sentence. Verdicts, icons, colours, headlines and reasons must stay exactly as they are.

The need here is about how the knowledge is stored, not about a wrong text on the screen. For a verifier's reason code the program has to know two things: the sentence to show, and whether the code blames the seal rather than the signature. The sentence sits in `kReasons`, while the blame sits in `kSealFaultReasons`, a second list further down that `sealFaulted` searches. Nothing ties the two together.

The certificate results repeat the pattern. `kCertificateReasons` holds their sentences, and `kSealFaultResults` lists four of them again as `long` values, although `certVerifyResult` is an `int`. Someone who adds a result about the seal has to remember both tables, and forgetting the second one produces no warning of any kind.

The verdicts have their own version of this. `lookOf` chooses the icon and colour, `headlineOf` chooses the headline, and `ownWording` supplies the wording for valid and modified records in each view. The last two fallback reasons, for modified and unverifiable records, are written out inside `sealReasonText`. To see what a modified record shows, I have to read four functions.

For the reasons, I put the blame into the row that already holds the sentence. `ReasonText` and `CertificateReason` both get a `blame` member that defaults to `Blame::Signature`, so the ordinary rows stay as they are and only the seal rows name `Blame::Seal`. An enum reads better in a table row than a bare `true`. The two separate fault lists can then go, because `sealFaulted` asks the row itself.

`SEAL_REASON_SEAL_INVALID` needs care. Its sentence says the seal is not valid, yet the code is absent from `kSealFaultReasons`, so by itself it does not count as a seal fault. That may be deliberate, since the sentence names no particular fault, or it may be an oversight; the records that carry it would have to be checked to decide. Marking it now would change a verdict, so I leave it unmarked and say so in a comment beside the row.

The missing-sentence case can be caught by the compiler. `seal-reason.h` numbers its codes consecutively from 1 and ends with `SEAL_REASON_COUNT`, and `kReasons` already lists them in the same order. I make the table `constexpr` and add a `static_assert` that walks the rows, expects code 1, 2, 3 and so on, and finally requires that the next number is `SEAL_REASON_COUNT`. This catches a missing row, a duplicate and a misplaced one.

With 33 codes today, `SEAL_REASON_COUNT` is 34. Suppose a new code is appended to the header with value 34, which moves the count to 35. Under the present lines everything builds, `sealReasonOfCode(34)` finds no row and returns an empty string, and the user sees a failed record without an explanation. Under the new lines the walk ends at 33, 33 + 1 is not 35, and the build stops with a message that names `kReasons`.

Once the order is guaranteed, a code finds its row by position, so `reasonOfCode` is a range check and an index. It returns null for `SEAL_REASON_NONE`, for negative numbers and for anything from `SEAL_REASON_COUNT` upward. `sealReasonOfCode` therefore still gives an empty text for a number that is no code, as its declaration promises. The certificate results are a mix of OpenSSL codes and negative values of the verifiers, so those keep a search, and the first equal row still wins.

For the verdicts I considered a table as well, indexed by `RdSealVerdict`. I prefer one `switch` that returns a complete `Look`, because the compiler can warn about a verdict missing from a switch, and the enum has no count that an assertion could compare against. `Look` now carries the icon, the colour, the shared headline, the fallback reason and the two fixed wordings. Null means that a view has no wording of its own, or that the reason comes from the certificate result.

The certified icon is the one part of the look that depends on the record instead of the verdict. I move that choice into `sealVerdictText`, where it applies only when the verdict is `Valid` and `certifyFlag` is not 0. `lookOf` then needs no record, which lets `sealReasonText` and `sealUnverifiedText` use it directly.

The texts have to survive character for character. The list wording "Invalid signaturet" has an obvious slip, but it is also the key under which a translation is looked up, so correcting it here could lose the translated headline. The Chinese wordings for the result and properties views stay fixed and untranslated; they become plain UTF-8 literals read with `QString::fromUtf8`, because a pointer in `Look` cannot hold a `QStringLiteral`.

Take a record with `reasonCode` `SEAL_REASON_SEAL_EXPIRED` and `certVerifyResult` 0. Today `sealFaulted` finds the code in `kSealFaultReasons` and returns true; afterwards the row's blame is `Blame::Seal` and it returns true as well. With no reason code and a `certVerifyResult` of `Stampel::kSealExpired`, which is -15, the certificate row answers instead, again with true. A modified record gives "签章验证失败" in the result view and "签名无效" in the properties view, before and after.

One difference exists only on paper. A view value outside `RdVerdictView` gives an empty headline today for a valid or modified record, and would now give the list's headline. No enumerator leads there, so I accept it instead of adding a branch for it. A verdict outside its enum keeps the grey unknown look and an empty headline.

Tests should pin down the combinations that the merge could disturb. I would check `sealFaulted` for the seven seal codes and the four seal results, and check that `SEAL_REASON_SEAL_INVALID` and `SEAL_REASON_TIMESTAMP_UNTRUSTED` alone do not count as seal faults. I would also compare the headline of each verdict in the three views, the certified icon with and without a valid verdict, and the empty text for -1 and for `SEAL_REASON_COUNT`. The completeness of the sentences needs no test, since the build itself checks it.

@@ -3,8 +3,9 @@
  * It then turns that verdict into an icon kind, a colour, a headline and a reason sentence for the
  * views. sealVerdict is the single decision, and sealVerdictText, sealReasonText and the dialogs'
  * helpers all call it. The reason falls back from the verifier's reason code to the certificate
- * result. The tables hold source sentences marked under the RdSealVerdict context, translated only
- * when a text is built.
+ * result. Each fact stands in one place: a row of the reason tables holds a sentence and whether it
+ * blames the seal, and lookOf holds what a verdict shows. The sentences there are source sentences
+ * marked under the RdSealVerdict context, translated only when a text is built.
  */
 #include "RdSealVerdict.h"
 
@@ -32,17 +33,23 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// Pairs a verifier reason code with its untranslated sentence; sealReasonOfCode translates it only
-// once matched.
+// What a reason code or a certificate result finds fault with. sealFaulted reads it from the rows
+// below, so a fault of the seal is marked beside its sentence and nowhere else.
+enum class Blame { Signature, Seal };
+
+// Pairs a verifier reason code with its untranslated sentence and with what it blames;
+// sealReasonOfCode translates the sentence only once matched.
 struct ReasonText
 {
     int code;
     const char* text;
+    Blame blame = Blame::Signature;
 };
 
 // What the user is shown for each reason code of the verifiers; "%1"
-// stands for the value the reason names.
-const ReasonText kReasons[] = {
+// stands for the value the reason names. One row for each code, in the
+// order of seal-reason.h: reasonOfCode finds a row by its position.
+constexpr ReasonText kReasons[] = {
     // PDF signatures
     {SEAL_REASON_FILE_DAMAGED,
      QT_TRANSLATE_NOOP("RdSealVerdict", "the file is damaged, so changes after signing cannot be judged")},
@@ -56,7 +63,9 @@
     {SEAL_REASON_DIGEST_ALGORITHM, QT_TRANSLATE_NOOP("RdSealVerdict", "the digest algorithm is not supported")},
     {SEAL_REASON_DIGEST_FAILED, QT_TRANSLATE_NOOP("RdSealVerdict", "the signed bytes could not be digested")},
     {SEAL_REASON_UNDECODABLE, QT_TRANSLATE_NOOP("RdSealVerdict", "the signature data cannot be decoded")},
-    {SEAL_REASON_SIGNER_NOT_IN_SEAL, QT_TRANSLATE_NOOP("RdSealVerdict", "the signer is not authorised by the seal")},
+    {SEAL_REASON_SIGNER_NOT_IN_SEAL, QT_TRANSLATE_NOOP("RdSealVerdict", "the signer is not authorised by the seal"),
+     Blame::Seal},
+    // Names no particular fault of the seal, so by itself it does not count as one in sealFaulted.
     {SEAL_REASON_SEAL_INVALID, QT_TRANSLATE_NOOP("RdSealVerdict", "the seal is not valid")},
     {SEAL_REASON_TIMESTAMP_UNTRUSTED, QT_TRANSLATE_NOOP("RdSealVerdict", "the time stamp is not trusted")},
     {SEAL_REASON_SIGNER_NOT_VALID_THEN,
@@ -64,13 +73,17 @@
     {SEAL_REASON_SIGNER_REVOKED, QT_TRANSLATE_NOOP("RdSealVerdict", "the signer's certificate is revoked")},
     // Seals, PDF and OFD
     {SEAL_REASON_SEAL_NOT_AUTHENTIC,
-     QT_TRANSLATE_NOOP("RdSealVerdict", "the seal is not authentic: its maker's signature does not verify")},
-    {SEAL_REASON_SEAL_NOT_IN_PERIOD, QT_TRANSLATE_NOOP("RdSealVerdict", "the seal was not valid at the signing time")},
-    {SEAL_REASON_SEAL_EXPIRED, QT_TRANSLATE_NOOP("RdSealVerdict", "the seal has expired")},
-    {SEAL_REASON_MAKER_UNTRUSTED, QT_TRANSLATE_NOOP("RdSealVerdict", "the seal's maker is not trusted")},
-    {SEAL_REASON_SEAL_MALFORMED, QT_TRANSLATE_NOOP("RdSealVerdict", "the seal's data does not conform to its format")},
+     QT_TRANSLATE_NOOP("RdSealVerdict", "the seal is not authentic: its maker's signature does not verify"),
+     Blame::Seal},
+    {SEAL_REASON_SEAL_NOT_IN_PERIOD, QT_TRANSLATE_NOOP("RdSealVerdict", "the seal was not valid at the signing time"),
+     Blame::Seal},
+    {SEAL_REASON_SEAL_EXPIRED, QT_TRANSLATE_NOOP("RdSealVerdict", "the seal has expired"), Blame::Seal},
+    {SEAL_REASON_MAKER_UNTRUSTED, QT_TRANSLATE_NOOP("RdSealVerdict", "the seal's maker is not trusted"), Blame::Seal},
+    {SEAL_REASON_SEAL_MALFORMED, QT_TRANSLATE_NOOP("RdSealVerdict", "the seal's data does not conform to its format"),
+     Blame::Seal},
     {SEAL_REASON_MAKER_NOT_VALID_THEN,
-     QT_TRANSLATE_NOOP("RdSealVerdict", "the seal maker's certificate was not valid when the seal was made")},
+     QT_TRANSLATE_NOOP("RdSealVerdict", "the seal maker's certificate was not valid when the seal was made"),
+     Blame::Seal},
     // OFD seals and signatures
     {SEAL_REASON_ENTRY_TYPES_DISAGREE,
      QT_TRANSLATE_NOOP("RdSealVerdict", "entries of different types name one Signature.xml")},
@@ -92,12 +105,34 @@
     {SEAL_REASON_NO_SIGNER, QT_TRANSLATE_NOOP("RdSealVerdict", "the signed data has no signer")},
 };
 
-// Pairs a signer certificate result with its sentence. The results are OpenSSL verify codes and
-// the verifiers' own values alike, and certificateReason compares each against certVerifyResult.
+// Whether kReasons has one row for each code of seal-reason.h, in the same order.
+constexpr bool reasonsInOrder()
+{
+    int code = SEAL_REASON_NONE;
+    for (const ReasonText& reason : kReasons) {
+        if (reason.code != ++code)
+            return false;
+    }
+    return code + 1 == SEAL_REASON_COUNT;
+}
+
+static_assert(reasonsInOrder(), "kReasons needs one row for each code of seal-reason.h, in the same order");
+
+// The row of a code; null for SEAL_REASON_NONE and for a number that is no code.
+const ReasonText* reasonOfCode(int code)
+{
+    if (code <= SEAL_REASON_NONE || code >= SEAL_REASON_COUNT)
+        return nullptr;
+    return &kReasons[code - 1];
+}
+
+// Pairs a signer certificate result with its sentence and with what it blames. The results are
+// OpenSSL verify codes and the verifiers' own values alike, so reasonOfResult searches for them.
 struct CertificateReason
 {
     int result;
     const char* text;
+    Blame blame = Blame::Signature;
 };
 
 // Results of the signer's certificate checks that have a reason of their own.
@@ -108,13 +143,24 @@
     {X509_V_ERR_UNABLE_TO_GET_CRL,
      QT_TRANSLATE_NOOP("RdSealVerdict", "whether the signer's certificate is revoked is unknown")},
     {-9, QT_TRANSLATE_NOOP("RdSealVerdict", "the signer's certificate was not valid at the signing time")},
-    {int(Stampel::kSignerNotInSeal), QT_TRANSLATE_NOOP("RdSealVerdict", "the signer is not authorised by the seal")},
-    {int(Stampel::kSealNotInPeriod), QT_TRANSLATE_NOOP("RdSealVerdict", "the seal was not valid at the signing time")},
-    {int(Stampel::kSealExpired), QT_TRANSLATE_NOOP("RdSealVerdict", "the seal has expired")},
-    {int(Stampel::kMakerNotTrusted), QT_TRANSLATE_NOOP("RdSealVerdict", "the seal's maker is not trusted")},
+    {int(Stampel::kSignerNotInSeal), QT_TRANSLATE_NOOP("RdSealVerdict", "the signer is not authorised by the seal"),
+     Blame::Seal},
+    {int(Stampel::kSealNotInPeriod), QT_TRANSLATE_NOOP("RdSealVerdict", "the seal was not valid at the signing time"),
+     Blame::Seal},
+    {int(Stampel::kSealExpired), QT_TRANSLATE_NOOP("RdSealVerdict", "the seal has expired"), Blame::Seal},
+    {int(Stampel::kMakerNotTrusted), QT_TRANSLATE_NOOP("RdSealVerdict", "the seal's maker is not trusted"),
+     Blame::Seal},
     {RdParseOfd::kNotVerified, QT_TRANSLATE_NOOP("RdSealVerdict", "the signer's certificate was not checked")},
     {PDF_CHAIN_NOT_CHECKED, QT_TRANSLATE_NOOP("RdSealVerdict", "the signer's certificate was not checked")},
 };
+
+// The first row equal to a certificate result; null when the table does not list it.
+const CertificateReason* reasonOfResult(int result)
+{
+    const auto row = std::find_if(std::begin(kCertificateReasons), std::end(kCertificateReasons),
+                                  [result](const CertificateReason& reason) { return reason.result == result; });
+    return row != std::end(kCertificateReasons) ? row : nullptr;
+}
 
 // Reached from sealReasonText only when no reason code is set and the verdict is neither changed
 // nor unverifiable. That leaves an unverified identity or a seal fault known through the
@@ -122,92 +168,83 @@
 // named, and otherwise the generic untrusted sentence is used, even for a result no row lists.
 QString certificateReason(const CT_SealData& record)
 {
-    for (const CertificateReason& reason : kCertificateReasons) {
-        if (reason.result == record.certVerifyResult)
-            return translated(reason.text);
-    }
+    if (const CertificateReason* reason = reasonOfResult(record.certVerifyResult))
+        return translated(reason->text);
     if (record.onlineSkipped)
         return translated(QT_TRANSLATE_NOOP("RdSealVerdict", "online certificate checks were skipped"));
     return translated(QT_TRANSLATE_NOOP("RdSealVerdict", "the signer's certificate is not trusted"));
 }
 
+// What one verdict shows, whatever the record.
 struct Look
 {
     RdVerdictIcon icon;
     QColor colour;
-};
-
-// Valid splits by certifyFlag into the certified and the plain icon. Modified and SealInvalid
-// share the red invalid look, so only the headline and reason tell them apart.
-Look lookOf(const CT_SealData& record, RdSealVerdict verdict)
-{
+    // Untranslated; shown in the list and in any view without a wording of its own.
+    const char* headline;
+    // Untranslated; the reason of a record without a reason code. Null leaves the reason to the
+    // certificate result.
+    const char* reason = nullptr;
+    // The Result and Properties views' own wordings, or null. They are fixed Chinese literals, not
+    // looked up, so they read the same whatever translation is installed.
+    const char* resultWording = nullptr;
+    const char* propertiesWording = nullptr;
+};
+
+// The one switch over the verdicts' presentation, so the compiler can point out a verdict without
+// a look. Modified and SealInvalid share the red invalid icon, so only the headline and reason tell
+// them apart.
+Look lookOf(RdSealVerdict verdict)
+{
+    const QColor red(200, 30, 30);
+    const QColor grey(100, 100, 100);
     switch (verdict) {
     case RdSealVerdict::Valid:
-        return {record.certifyFlag != 0 ? RdVerdictIcon::Certified : RdVerdictIcon::Valid, QColor(0, 140, 70)};
+        return {RdVerdictIcon::Valid, QColor(0, 140, 70),
+                QT_TRANSLATE_NOOP("RdSealVerdict", "Valid verified document"),
+                nullptr, "签章验证成功", "签名有效"};
     case RdSealVerdict::IdentityUnverified:
-        return {RdVerdictIcon::Warning, QColor(190, 120, 0)};
+        return {RdVerdictIcon::Warning, QColor(190, 120, 0),
+                QT_TRANSLATE_NOOP("RdSealVerdict",
+                                  "The signature is valid, but the signer's identity could not be verified")};
+    case RdSealVerdict::SealInvalid:
+        return {RdVerdictIcon::Invalid, red, QT_TRANSLATE_NOOP("RdSealVerdict", "Invalid seal")};
     case RdSealVerdict::Modified:
-    case RdSealVerdict::SealInvalid:
-        return {RdVerdictIcon::Invalid, QColor(200, 30, 30)};
+        // The list's headline is the key of its translation, so it stays as it is spelled.
+        return {RdVerdictIcon::Invalid, red, QT_TRANSLATE_NOOP("RdSealVerdict", "Invalid signaturet"),
+                QT_TRANSLATE_NOOP("RdSealVerdict", "the document has been changed since it was signed"),
+                "签章验证失败", "签名无效"};
     case RdSealVerdict::Unverifiable:
-        return {RdVerdictIcon::Unknown, QColor(100, 100, 100)};
+        return {RdVerdictIcon::Unknown, grey,
+                QT_TRANSLATE_NOOP("RdSealVerdict", "The signature could not be verified"),
+                QT_TRANSLATE_NOOP("RdSealVerdict", "the signature could not be checked")};
     case RdSealVerdict::Unsigned:
-        return {RdVerdictIcon::Unsigned, QColor(100, 100, 100)};
-    }
-    // Reached only for a value outside the enum, which gets the neutral grey unknown look.
-    return {RdVerdictIcon::Unknown, QColor(100, 100, 100)};
-}
-
-// The wording of a valid and of a changed signature, each view its own.
-QString ownWording(RdSealVerdict verdict, RdVerdictView view)
-{
-    const bool valid = verdict == RdSealVerdict::Valid;
+        return {RdVerdictIcon::Unsigned, grey, QT_TRANSLATE_NOOP("RdSealVerdict", "Unsigned signature field")};
+    }
+    // Reached only for a value outside the enum, which gets the neutral grey unknown look and no
+    // headline.
+    return {RdVerdictIcon::Unknown, grey, nullptr};
+}
+
+// Only Valid and Modified depend on the view. Example: a Modified record reads differently in the
+// list and in the result dialog, while Unverifiable reads the same in both.
+QString headlineOf(const Look& look, RdVerdictView view)
+{
+    const char* own = nullptr;
     switch (view) {
     case RdVerdictView::List:
-        return valid ? translated(QT_TRANSLATE_NOOP("RdSealVerdict", "Valid verified document"))
-                     : translated(QT_TRANSLATE_NOOP("RdSealVerdict", "Invalid signaturet"));
+        break;
     case RdVerdictView::Result:
-        // The Result and Properties wordings are fixed Chinese literals, not looked up, so they
-        // read the same whatever translation is installed.
-        return valid ? QStringLiteral("签章验证成功") : QStringLiteral("签章验证失败");
+        own = look.resultWording;
+        break;
     case RdVerdictView::Properties:
-        return valid ? QStringLiteral("签名有效") : QStringLiteral("签名无效");
-    }
-    return QString();
-}
-
-// Only Valid and Modified depend on the view. Example: a Modified record reads differently in the
-// list and in the result dialog, while Unverifiable reads the same in both.
-QString headlineOf(RdSealVerdict verdict, RdVerdictView view)
-{
-    switch (verdict) {
-    case RdSealVerdict::Valid:
-    case RdSealVerdict::Modified:
-        return ownWording(verdict, view);
-    case RdSealVerdict::IdentityUnverified:
-        return translated(
-            QT_TRANSLATE_NOOP("RdSealVerdict", "The signature is valid, but the signer's identity could not be verified"));
-    case RdSealVerdict::SealInvalid:
-        return translated(QT_TRANSLATE_NOOP("RdSealVerdict", "Invalid seal"));
-    case RdSealVerdict::Unverifiable:
-        return translated(QT_TRANSLATE_NOOP("RdSealVerdict", "The signature could not be verified"));
-    case RdSealVerdict::Unsigned:
-        return translated(QT_TRANSLATE_NOOP("RdSealVerdict", "Unsigned signature field"));
-    }
-    return QString();
-}
-
-// Reason codes that blame the seal rather than the signature; sealFaulted checks reasonCode
-// against them.
-const int kSealFaultReasons[] = {SEAL_REASON_SEAL_NOT_AUTHENTIC, SEAL_REASON_SEAL_NOT_IN_PERIOD,
-                                 SEAL_REASON_SEAL_EXPIRED, SEAL_REASON_MAKER_UNTRUSTED,
-                                 SEAL_REASON_SIGNER_NOT_IN_SEAL, SEAL_REASON_SEAL_MALFORMED,
-                                 SEAL_REASON_MAKER_NOT_VALID_THEN};
-
-// The same kind of faults as certificate results, for records that carry them in certVerifyResult
-// instead of a reason code.
-const long kSealFaultResults[] = {Stampel::kSignerNotInSeal, Stampel::kSealNotInPeriod, Stampel::kSealExpired,
-                                  Stampel::kMakerNotTrusted};
+        own = look.propertiesWording;
+        break;
+    }
+    if (own)
+        return QString::fromUtf8(own);
+    return look.headline ? translated(look.headline) : QString();
+}
 
 } // namespace
 
@@ -215,10 +252,11 @@
 // faulted, as is no reason code with certVerifyResult Stampel::kSealExpired.
 bool sealFaulted(const CT_SealData& record)
 {
-    return std::find(std::begin(kSealFaultReasons), std::end(kSealFaultReasons), record.reasonCode)
-               != std::end(kSealFaultReasons)
-           || std::find(std::begin(kSealFaultResults), std::end(kSealFaultResults), record.certVerifyResult)
-                  != std::end(kSealFaultResults);
+    const ReasonText* reason = reasonOfCode(record.reasonCode);
+    if (reason && reason->blame == Blame::Seal)
+        return true;
+    const CertificateReason* result = reasonOfResult(record.certVerifyResult);
+    return result && result->blame == Blame::Seal;
 }
 
 // The order decides what wins. A changed record with an untrusted signer is Modified, an
@@ -249,10 +287,12 @@
 {
     RdVerdictText text;
     text.verdict = sealVerdict(record);
-    const Look look = lookOf(record, text.verdict);
-    text.icon = look.icon;
+    const Look look = lookOf(text.verdict);
+    // A certifying signature has an icon of its own, but only while it is valid.
+    const bool certified = text.verdict == RdSealVerdict::Valid && record.certifyFlag != 0;
+    text.icon = certified ? RdVerdictIcon::Certified : look.icon;
     text.colour = look.colour;
-    text.headline = headlineOf(text.verdict, view);
+    text.headline = headlineOf(look, view);
     text.reason = sealReasonText(record);
     return text;
 }
@@ -291,27 +331,24 @@
     const RdSealVerdict verdict = sealVerdict(record);
     if (verdict == RdSealVerdict::Valid || verdict == RdSealVerdict::Unsigned)
         return QString();
-    // A verifier's reason code takes precedence over every fallback below. A code with no table
-    // entry yields an empty reason even for a failed record.
+    // A verifier's reason code takes precedence over both fallbacks below. A number that is no code
+    // of seal-reason.h yields an empty reason even for a failed record.
     if (record.reasonCode != SEAL_REASON_NONE)
         return sealReasonOfCode(record.reasonCode, record.reasonValue);
-    if (verdict == RdSealVerdict::Modified)
-        return translated(QT_TRANSLATE_NOOP("RdSealVerdict", "the document has been changed since it was signed"));
-    if (verdict == RdSealVerdict::Unverifiable)
-        return translated(QT_TRANSLATE_NOOP("RdSealVerdict", "the signature could not be checked"));
-    return certificateReason(record);
-}
-
-// Searches kReasons in order. With a value, the sentence's %1 is filled; without one, the sentence
-// is returned as is. Example: SEAL_REASON_UNKNOWN_DIGEST_METHOD with value "x" gives "unknown
-// digest method x".
+    const char* fallback = lookOf(verdict).reason;
+    return fallback ? translated(fallback) : certificateReason(record);
+}
+
+// Empty for a number that has no row in kReasons. With a value, the sentence's %1 is filled;
+// without one, the sentence is returned as is. Example: SEAL_REASON_UNKNOWN_DIGEST_METHOD with
+// value "x" gives "unknown digest method x".
 QString sealReasonOfCode(int code, const QString& value)
 {
-    for (const ReasonText& reason : kReasons) {
-        if (reason.code == code)
-            return value.isEmpty() ? translated(reason.text) : translated(reason.text).arg(value);
-    }
-    return QString();
+    const ReasonText* reason = reasonOfCode(code);
+    if (!reason)
+        return QString();
+    const QString text = translated(reason->text);
+    return value.isEmpty() ? text : text.arg(value);
 }
 
 // laterChange 1, 2 and 3 each name one kind of later revision. Any other value gives an empty
@@ -332,7 +369,7 @@
 
 QString sealUnverifiedText(const CT_SealData& record)
 {
-    const QString text = headlineOf(RdSealVerdict::Unverifiable, RdVerdictView::Result);
+    const QString text = headlineOf(lookOf(RdSealVerdict::Unverifiable), RdVerdictView::Result);
     const QString reason = sealReasonText(record);
     // The reason follows a full-width colon; with no reason the headline stands alone.
     return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
